The bulletin tests say little by hand about bulletins filled with real scores. The ten monthly lines are searched only for the caller's name, the last-month leader's line is not compared, and ANSI score lines are checked only for width and the closing reset. A wrong number or date could pass these checks. Please pin the complete plain bulletin for full lists, the framing around each plain list, and the text and colour of the ANSI score lines. Also cover plain lists holding more filled entries than their count, and correct the comment claiming eleven callers.

The sample scores in `full_scores` are rich enough to catch most layout mistakes, but the checks that use them ask for very little. In `ListsShowTheirEntriesInFileOrder` the loop over lines 20 to 29 only calls `find` with the caller's name and a trailing space. That proves the order of the names and nothing about the games, points or dates beside them.

Take the third monthly entry, where `i` is 2. Its record holds 38 games played, 8 won, 7600 points and the date 05-03-1994. If the plain writer swapped played and won on that line, the text would still contain "Caller Number 3 ", so the present loop would accept it. With a complete expected line, the value 38 must end the 12-column field and 8 the 7-column field, and the swapped line fails.

The ANSI side has a similar gap. `EveryLineIs79ColumnsAndEndsWithTheReset` counts the bytes outside escape sequences and looks at the last four bytes. A score line with 7500 in place of 7600 has the same 79 columns and the same reset, so it passes that test. The golden-file helper compares whole files, but it can also rewrite them from the writer's own output when an environment variable is set. Expectations that are written out by hand are therefore a useful second opinion.

The comment above `full_scores` is wrong as well. It speaks of eleven callers with the eleventh never shown, yet the loop fills ten entries and sets the count to 10. `BulletinList` only has room for `SCORE_LIST_SHOWN` entries, which is ten, so an eleventh could not even be stored there. I correct the comment so that nobody looks for a case that the data cannot hold.

The raw material for a full plain expectation is already in place. The no-scores test spells out each title box with its own padding, and the comment above `NO_ONE_YET_LINE` gives the field widths of a score line. I turn the four title boxes into constants and add `score_line`, which lays out one line from a name and four pieces of text. The no-scores test then uses the same boxes, so the layout is described in one place and its expected bytes stay the same.

`score_line` takes its numbers and date as strings, not as a `PlayerRecord`. Formatting a record inside the test would repeat the writer's job, and one misunderstanding about a field could then sit on both sides of the comparison. With strings, the table for the sample data shows "38", "8", "7600" and "05-03-1994" as a reader expects to see them. The only calculation left is padding.

That padding follows lines that are already written out by hand. "NoOneYet" has 8 characters, so 27 columns remain, and the existing line puts 13 on the left and 14 on the right. "Grand Champion" has 14 characters and gets 10 and 11. Halving with integer division and giving the rest to the right side reproduces both. I keep these literal lines, because they hold the helper itself to account: if `score_line` were wrong, the two descriptions would disagree.

The limits of centring need no special branch. The 35-character name leaves no padding at all, and the name "x" leaves 34 columns, 17 on each side. Both names are already in the single-game list, so the complete comparison exercises them together with the ordinary names. A name longer than 35 characters cannot reach this point, because `make_record` copies into a field of 36 bytes including the terminator.

The header and trailer test has a smaller hole. Its last check adds up sizes, which shows that three headers and three trailers are present but not where the middle ones stand. I add a comparison of the whole text, built from the three lists with a frame around each one. The final trailer gets no line end there, which agrees with the 2 bytes subtracted in the size check. The existing checks stay, since they give a more precise message when only one end is wrong.

`plain_lists` returns the three lists separately for this reason. The framing test has to put text between them, while the other tests only need them in a row, which `joined` provides. A function that returned one string would force the framing test to rebuild the lists or to cut them apart by offset.

I also want a case where the count is smaller than the number of filled entries. In the sample data the two agree, so a writer that ignored `count` and stopped at blank slots could go unnoticed. Setting the monthly count to 3 and the single-game count to 0, while the records stay filled, should leave three monthly lines and send the single-game title box straight into its footer. `BulletinList` describes `count` as part of the list, and the writer probably loops up to it, so I expect this to pass as the program stands.

For the ANSI bulletin I do not build a complete file by hand. The ANSI form words at least the last-month title differently, so the plain boxes cannot simply be recoloured, and the titles of the later lists would need separate care. Score lines are where the two forms should agree, because the writer's header describes the ANSI bulletin as the same lines in 79 columns with colour.

To compare them, I let the helper that counts visible columns return the visible text instead. The width check then takes the size of that text and still demands 79. The new test collects every line that contains `ENTRY`, strips the sequences, puts the line end back and compares the result with the two leaders, the ten monthly lines and the two single-game lines. A missing, extra, reordered or uncoloured score line makes the two vectors differ, so the test covers colour as well as text. In the sample configuration the entry colour is bright yellow, and no other text uses it.

All of this stays within the test file and the helpers that it already includes. The order of the namespace-scope constants matters, because the title boxes use the box pieces and the sample lines use `score_line`. I therefore place each group below what it depends on. What remains to confirm is a run of the whole bulletin test program, with particular attention to the reduced-count case and the ANSI score lines, since those two rest on the documented behaviour of the writers and not on bytes already compared by hand.

@@ -52,6 +52,41 @@
 const std::string NO_ONE_YET_LINE =
     spaces(13) + "NoOneYet" + spaces(14) + "           0      0           0  00-00-0000 \r\n";
 
+std::string plain_title_box(const std::string& title) {
+  return PLAIN_TOP + plain_row(title) + PLAIN_HEAD1 + PLAIN_HEAD2 + PLAIN_BOTTOM;
+}
+// Title padding belongs to the individual title: the columns are 13 + 49 + 13, 11 + 54 + 10,
+// 17 + 45 + 13 and 12 + 54 + 9, so the last two titles are not centred.
+const std::string PLAIN_ALL_TIME_BOX = plain_title_box(spaces(13) + ALL_TIME + spaces(13));
+const std::string PLAIN_LAST_MONTH_BOX = plain_title_box(spaces(11) + LAST_MONTH + spaces(10));
+const std::string PLAIN_TOP_TEN_BOX = plain_title_box(spaces(17) + TOP_TEN + spaces(13));
+const std::string PLAIN_SINGLE_BOX = plain_title_box(spaces(12) + SINGLE + spaces(9));
+
+// A score line from the text of its fields. When the name cannot be centred exactly, the odd
+// space goes to its right.
+std::string score_line(const std::string& name, const std::string& played, const std::string& won,
+                       const std::string& points, const std::string& date) {
+  const size_t padding = 35 - name.size();
+  return spaces(padding / 2) + name + spaces(padding - padding / 2) +
+         spaces(12 - played.size()) + played + spaces(7 - won.size()) + won +
+         spaces(12 - points.size()) + points + "  " + date + " \r\n";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// The three lists of a plain bulletin around the given score lines, without header and trailer.
+// The first list has two boxes, each followed by one score line, and a single footer.
+std::vector<std::string> plain_lists(const std::string& all_time, const std::string& last_month,
+                                     const std::string& monthly, const std::string& single_game) {
+  return {PLAIN_ALL_TIME_BOX + all_time + PLAIN_LAST_MONTH_BOX + last_month + PLAIN_FOOTER,
+          PLAIN_TOP_TEN_BOX + monthly + PLAIN_FOOTER,
+          PLAIN_SINGLE_BOX + single_game + PLAIN_FOOTER};
+}
+
 std::string plain_of(const BulletinConfig& config, const BulletinScores& scores) {
   return bulletin_text(write_plain_bulletin, config, scores);
 }
@@ -60,7 +95,8 @@
   return bulletin_text(write_ansi_bulletin, config, scores);
 }
 
-// A list of eleven callers, the eleventh never shown.
+// Two leaders, a monthly list with the ten entries it has room for, and a single-game list of two.
+// The lines expected for these records are written out below the function.
 BulletinScores full_scores() {
   BulletinScores s{};
   s.all_time = make_record("Grand Champion", 310, 41, 98765, 3, 14, 1994);
@@ -80,22 +116,28 @@
   return s;
 }
 
+const std::string ALL_TIME_LINE = score_line("Grand Champion", "310", "41", "98765", "03-14-1994");
+const std::string LAST_MONTH_LINE = score_line("April Leader", "120", "12", "40100", "04-30-1994");
+const std::vector<std::string> MONTHLY_LINES = {
+    score_line("Caller Number 1", "40", "10", "9000", "05-01-1994"),
+    score_line("Caller Number 2", "39", "9", "8300", "05-02-1994"),
+    score_line("Caller Number 3", "38", "8", "7600", "05-03-1994"),
+    score_line("Caller Number 4", "37", "7", "6900", "05-04-1994"),
+    score_line("Caller Number 5", "36", "6", "6200", "05-05-1994"),
+    score_line("Caller Number 6", "35", "5", "5500", "05-06-1994"),
+    score_line("Caller Number 7", "34", "4", "4800", "05-07-1994"),
+    score_line("Caller Number 8", "33", "3", "4100", "05-08-1994"),
+    score_line("Caller Number 9", "32", "2", "3400", "05-09-1994"),
+    score_line("Caller Number 10", "31", "1", "2700", "05-10-1994")};
+const std::vector<std::string> SINGLE_GAME_LINES = {
+    score_line("12345678901234567890123456789012345", "7", "2", "3120", "05-09-1994"),
+    score_line("x", "1", "0", "2500", "05-10-1994")};
+
 TEST(BulletinPlain, NoScoresIsTheBoxesTwoDefaultLinesAndFooters) {
-  // The first list has two boxes, each followed by one score line, and a single footer. Title
-  // padding belongs to the individual title: the all-time one has 13 + 49 + 13 columns, the
-  // last-month one 11 + 54 + 10.
-  const std::string list1 = PLAIN_TOP + plain_row(spaces(13) + ALL_TIME + spaces(13)) +
-                            PLAIN_HEAD1 + PLAIN_HEAD2 + PLAIN_BOTTOM + NO_ONE_YET_LINE + PLAIN_TOP +
-                            plain_row(spaces(11) + LAST_MONTH + spaces(10)) + PLAIN_HEAD1 +
-                            PLAIN_HEAD2 + PLAIN_BOTTOM + NO_ONE_YET_LINE + PLAIN_FOOTER;
-  // Without scores the two lists show no default line, so the footer follows the title box
-  // directly. These titles are not centred: 17 + 45 + 13 here and 12 + 54 + 9 for the single-game
-  // list.
-  const std::string list2 = PLAIN_TOP + plain_row(spaces(17) + TOP_TEN + spaces(13)) + PLAIN_HEAD1 +
-                            PLAIN_HEAD2 + PLAIN_BOTTOM + PLAIN_FOOTER;
-  const std::string list3 = PLAIN_TOP + plain_row(spaces(12) + SINGLE + spaces(9)) + PLAIN_HEAD1 +
-                            PLAIN_HEAD2 + PLAIN_BOTTOM + PLAIN_FOOTER;
-  EXPECT_EQ(plain_of(screen_like_config(), no_scores()), list1 + list2 + list3);
+  // Without scores the second and the third list show no default line, so the footer follows the
+  // title box directly.
+  EXPECT_EQ(plain_of(screen_like_config(), no_scores()),
+            joined(plain_lists(NO_ONE_YET_LINE, NO_ONE_YET_LINE, "", "")));
 }
 
 TEST(BulletinPlain, BoxLinesAre78ColumnsAndScoreLines79) {
@@ -125,6 +167,12 @@
   // Three headers of 14 + 2 bytes and three trailers of 15 + 2 are added, less the 2 bytes of the
   // line end that the last trailer does not get.
   EXPECT_EQ(text.size(), bare.size() + 3 * 16 + 3 * 17 - 2);
+  // The complete text also fixes the place of the frame between the second and the third list.
+  const std::string header = "=== header ===\r\n";
+  const std::string trailer = "--- trailer ---";
+  const std::vector<std::string> lists = plain_lists(NO_ONE_YET_LINE, NO_ONE_YET_LINE, "", "");
+  EXPECT_EQ(text, header + lists[0] + trailer + "\r\n" + header + lists[1] + trailer + "\r\n" +
+                      header + lists[2] + trailer);
 }
 
 TEST(BulletinPlain, NoneHeaderAndTrailerLeaveTheBordersFirstAndLast) {
@@ -138,9 +186,9 @@
   // List 1: 15 lines; list 2: title box (5), 10 entries, footer (3).
   EXPECT_EQ(lines[5], spaces(10) + "Grand Champion" + spaces(11) +
                           "         310     41       98765  03-14-1994 ");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(lines[size_t(20 + i)].find("Caller Number " + std::to_string(i + 1) + " "),
-              std::string::npos);
+  EXPECT_EQ(lines[11] + "\r\n", LAST_MONTH_LINE);
+  for (size_t i = 0; i < MONTHLY_LINES.size(); ++i) {
+    EXPECT_EQ(lines[20 + i] + "\r\n", MONTHLY_LINES[i]);
   }
   EXPECT_EQ(lines[30], PLAIN_TOP.substr(0, PLAIN_TOP.size() - 2));
   EXPECT_EQ(lines[38],
@@ -148,6 +196,22 @@
   EXPECT_EQ(lines[39],
             spaces(17) + "x" + spaces(17) + "           1      0        2500  05-10-1994 ");
   EXPECT_EQ(lines.size(), 15u + 18u + 10u);
+}
+
+TEST(BulletinPlain, FullScoresStandBetweenTheBoxesAndFooters) {
+  EXPECT_EQ(plain_of(screen_like_config(), full_scores()),
+            joined(plain_lists(ALL_TIME_LINE, LAST_MONTH_LINE, joined(MONTHLY_LINES),
+                               joined(SINGLE_GAME_LINES))));
+}
+
+TEST(BulletinPlain, FilledEntriesPastTheCountAreNotShown) {
+  // The records themselves stay filled, so only the count can keep them out.
+  BulletinScores scores = full_scores();
+  scores.monthly.count = 3;
+  scores.single_game.count = 0;
+  const std::string monthly = MONTHLY_LINES[0] + MONTHLY_LINES[1] + MONTHLY_LINES[2];
+  EXPECT_EQ(plain_of(screen_like_config(), scores),
+            joined(plain_lists(ALL_TIME_LINE, LAST_MONTH_LINE, monthly, "")));
 }
 
 // ANSI colours of screen_like_config, background 47.
@@ -204,22 +268,34 @@
   EXPECT_EQ(lines[15] + "\r\n", ANSI_TOP);
 }
 
-// Visible columns of an ANSI line: the bytes outside escape sequences.
-size_t visible_columns(const std::string& line) {
-  size_t columns = 0;
+// Visible text of an ANSI line: the bytes outside escape sequences, one for each column.
+std::string visible_text(const std::string& line) {
+  std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
       while (i < line.size() && line[i] != 'm') ++i;
     } else {
-      ++columns;
+      text += line[i];
     }
   }
-  return columns;
+  return text;
+}
+
+TEST(BulletinAnsi, ScoreLinesHaveThePlainTextInTheEntryColour) {
+  std::vector<std::string> expected = {ALL_TIME_LINE, LAST_MONTH_LINE};
+  expected.insert(expected.end(), MONTHLY_LINES.begin(), MONTHLY_LINES.end());
+  expected.insert(expected.end(), SINGLE_GAME_LINES.begin(), SINGLE_GAME_LINES.end());
+  // Only score lines use the entry colour, so it picks them out from the box rows.
+  std::vector<std::string> found;
+  for (const std::string& line : crlf_lines(ansi_of(screen_like_config(), full_scores()))) {
+    if (line.find(ENTRY) != std::string::npos) found.push_back(visible_text(line) + "\r\n");
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(BulletinAnsi, EveryLineIs79ColumnsAndEndsWithTheReset) {
   for (const std::string& line : crlf_lines(ansi_of(screen_like_config(), full_scores()))) {
-    EXPECT_EQ(visible_columns(line), 79u) << line;
+    EXPECT_EQ(visible_text(line).size(), 79u) << line;
     EXPECT_EQ(line.substr(line.size() - 4), "\x1b[0m");
   }
 }
